When a deletion from the report ends, the user is told the outcome while the program still shows itself as busy. The hourglass stays up behind a message that is only waiting for OK, which looks like unfinished work. Part of the outcome can also get lost. If keeping the deleted line reports a problem and closing the timesheet file then fails too, only the close failure is passed on. The hourglass should cover the file work alone, and both failures should reach the user. The existing message texts and the decisions about running the report again should stay as they are.

DeleteReportEntry asks the question, creates a BusyGuard named busy, calls deleteEntryRecord and then switches on result.status to tell the user what happened. The guard is a local of the whole function body, so its destructor runs only when the function returns. Each message about the outcome is shown through modal.inform before that return. The hourglass is therefore still on while the program waits for the user to press OK.

The refusal path shows the contrast. When the answer is not Yes, "No entry was deleted." is shown before the guard exists, so that message comes up with a normal pointer. After a Yes, the message that starts with "The entry could not be deleted: " comes up with endBusy still owed. A dialog implementation might hide the hourglass by itself, but ModalService promises nothing of the kind. Its guard is documented as showing the hourglass for its whole lifetime, so the lifetime is what I should correct.

The second fault is in deleteEntryRecord. When a deletion keeps the line, removeKeepingLine can report kept.removed as true and still carry a text in kept.error, and that text is stored in afterwards. If file.close() then succeeds, afterwards is returned with the status. If file.close() fails, the function returns file.lastError() alone and afterwards is dropped. The report window always passes a stamp to DeleteReportEntry, so this is the path that real deletions take.

Take an example where kept.error is "A" and the close fails with "B". The present code returns the status with the error "B", and nobody learns of "A". With my change the error is "A; B". If kept.error is empty and the close fails with "B", the result is "B" both before and after, because the separator is added only when afterwards already holds something. If the close succeeds, afterwards is returned unchanged, as it is today.

I append the close failure to afterwards instead of adding a field to DeleteResult. The struct already has one error string, and its declared meaning with Deleted is a failure after the new file was in place, which describes both texts. Callers that only compare the status see no difference, since done is still computed from count alone. The order is chronological: the failure from keeping the line comes first and the failure from the close second. The wording within each text stays untouched, which matters because completedAtNextOpen searches an error for a fixed phrase, and that search still finds it in a joined text.

For the hourglass, the smallest remedy is an inner block around the call, with result declared before it. I do use that block, but I also move the switch and the messages after it into a function of their own, tellOutcome, which receives the result, the entry file and the modal service. DeleteReportEntry then reads as ask, delete under the guard, tell. Somebody who later adds work beside the deletion has an obvious place for it under the guard, and the messages stay outside because the guard is already gone when tellOutcome is called.

Ending the hourglass by hand with modal.endBusy() before the switch would be worse. The guard's destructor would call endBusy() again on return, and since nested calls are counted, that would unbalance the count for any outer busy section. Dropping the guard and calling beginBusy() and endBusy() directly would lose the protection when something throws during the deletion. A guard in a narrow scope keeps the calls paired on every path, including that one.

The inner block requires result to exist before it, so it is default-constructed and then assigned. DeleteResult has defaults for all its constructor arguments and starts out as DeleteStatus::Failed, so this compiles and the initial value is a safe one. It is never read, because either the assignment happens or an exception leaves the function. The lambda stillShown and the pointer row stay outside the block, since neither has anything to do with the hourglass.

The return value keeps its meaning. tellOutcome returns whether the report must be run again, and DeleteReportEntry passes that on. The path that ends with "The entry could not be deleted: " still returns true, so that the report shows the file as it now stands. The early checks on currentRow, deleteKey and the record number, the question and the refusal message keep their order and their results. DeleteReportEntry keeps its signature, and tellOutcome sits in an unnamed namespace, so no other file is affected.

A test for the first fault needs a scripted modal service that counts beginBusy() and endBusy() and notes the depth at each message. Today that depth is 1 for the message after a Yes; it should be 0, with one begin and one end recorded before it. For the second fault, a test has to make the deleted-lines step report a problem after the removal and make the close fail as well, and then expect both texts in DeleteResult::error in that order. Whether the existing fault seam can trigger both in one deletion still has to be checked. A close failure on its own should still give just its own text, without a leading separator.

@@ -77,37 +77,25 @@
         }
         if (!kept.removed)
             return failed(kept.error);
+        // Empty, or a failure that does not undo the removal.
         afterwards = kept.error;
     } else if (!file.removeRecord(recordNumber)) {
         return failed(file.lastError());
     }
     // The record is gone once the rewrite returns; a failing close does not undo that, but the
-    // user is told of it.
+    // user is told of it, after any failure that came before it.
     const DeleteStatus done = count == 1 ? DeleteStatus::FileRemoved : DeleteStatus::Deleted;
     if (!file.close())
-        return {done, file.lastError()};
+        afterwards += (afterwards.empty() ? "" : "; ") + file.lastError();
     return {done, afterwards};
 }
 
-bool DeleteReportEntry(const ReportGrid& grid, int currentRow, bool deleteKey, const std::filesystem::path& entryFile,
-                       ModalService& modal, const DeletionStamp* keep)
+namespace {
+
+// Tells the user how a deletion ended; true when the report must be run again. Called once
+// the hourglass is gone: its messages wait for the user, not for the program.
+bool tellOutcome(const DeleteResult& result, const std::filesystem::path& entryFile, ModalService& modal)
 {
-    // The heading row, the totals row (the last) and anything beyond carry no entry.
-    if (currentRow < 1 || currentRow >= grid.rowCount() - 1)
-        return false;
-    const std::int64_t number = grid.recordNumberAt(currentRow);
-    if (!deleteKey || number == 0)
-        return false;
-    const MsgAnswer answer =
-        modal.message({deleteQuestion(grid, currentRow), "Confirm Delete", MsgIcon::Information, MsgButtons::YesNo, 0});
-    if (answer != MsgAnswer::Yes) {
-        modal.inform("No entry was deleted.", "Information");
-        return false;
-    }
-    const ReportRow* row = grid.entryAt(currentRow);
-    const auto stillShown = [&grid, row](const EntryRecord& e) { return row && grid.rowShows(*row, e); };
-    const BusyGuard busy(modal);
-    const DeleteResult result = deleteEntryRecord(entryFile, number, stillShown, keep);
     switch (result.status) {
     case DeleteStatus::Deleted:
     case DeleteStatus::FileRemoved:
@@ -146,4 +134,32 @@
     return true;
 }
 
+} // namespace
+
+bool DeleteReportEntry(const ReportGrid& grid, int currentRow, bool deleteKey, const std::filesystem::path& entryFile,
+                       ModalService& modal, const DeletionStamp* keep)
+{
+    // The heading row, the totals row (the last) and anything beyond carry no entry.
+    if (currentRow < 1 || currentRow >= grid.rowCount() - 1)
+        return false;
+    const std::int64_t number = grid.recordNumberAt(currentRow);
+    if (!deleteKey || number == 0)
+        return false;
+    const MsgAnswer answer =
+        modal.message({deleteQuestion(grid, currentRow), "Confirm Delete", MsgIcon::Information, MsgButtons::YesNo, 0});
+    if (answer != MsgAnswer::Yes) {
+        modal.inform("No entry was deleted.", "Information");
+        return false;
+    }
+    const ReportRow* row = grid.entryAt(currentRow);
+    const auto stillShown = [&grid, row](const EntryRecord& e) { return row && grid.rowShows(*row, e); };
+    DeleteResult result;
+    {
+        // The hourglass covers the work on the file only.
+        const BusyGuard busy(modal);
+        result = deleteEntryRecord(entryFile, number, stillShown, keep);
+    }
+    return tellOutcome(result, entryFile, modal);
+}
+
 } // namespace horavia
